The benchmark reports CPU time per exchange as the cost of the link, but its own measured loop adds work to that figure. Every exchange compares the operand kind as text, reads the clock twice and converts its wall time to milliseconds. The sample storage is first written during the run, so its page faults can land in the measured CPU time as well. Please make the measured loop as light as practical, so that small changes in the link's cost are not blurred. The options, output format, warm-up and exit status must stay as they are.

The measured region runs from the `before` snapshot to the `after` snapshot, and everything the calling thread does between them is divided by the number of exchanges and printed as `cpu_per_exchange_ms`. The loop therefore has to be as close as possible to the bare call into the link. At present it is not: it carries bookkeeping that belongs before or after the run. That bookkeeping is small beside the wall time of an exchange, but the wall time is mostly waiting. CPU time is the smaller number, and it is printed to four decimals of a millisecond.

The first extra cost is the `exchange` lambda. It compares `options.kind` with "bit" on every call, and when that fails it compares it with "long" to produce the last argument of `GetIntArray`. The answer cannot change during a run, because nothing writes `options` after it has been parsed. With `--kind int`, 1000 exchanges make 2000 string comparisons that always give the same result.

The second cost is timing. Each iteration reads the clock before and after the call, converts the difference to a `double` in milliseconds and then calls `push_back`, which checks the capacity. Only the reading that ends an exchange is really needed. The exchanges run back to back, so the end of one is also the start of the next, and the conversion can wait until the run is over.

The third cost is easier to miss. `wallMs.reserve` obtains address space but writes nothing to it. If the allocator hands out memory that the process has not used yet, the first write to each page faults, and that write happens in the loop. `RUSAGE_THREAD` includes system time, so the fault handling is counted as the link's CPU time. This grows with `--exchanges`, because a longer run touches more pages.

I want the loop to hold three things: the call, the failure count and one clock reading stored into memory that has already been written. I move it into a template, `MeasureExchanges`, which takes the exchange as a callable. A template suits this better than `std::function`, which would put an indirect call back into the loop. The operand kind is then tested in `main`, once, and each branch passes a lambda that makes exactly one kind of call.

The recording becomes a vector of `Clock::time_point` with one more element than there are exchanges, so exchange `i` runs from `marks[i]` to `marks[i + 1]`. I size it with `resize` instead of `reserve`, because `resize` initialises every element and so touches the pages before the `before` snapshot is taken. Keeping `double` samples and merely resizing that vector would cure the page faults, but it would leave the conversion and the second clock reading in the loop.

Take `--exchanges 10000 --kind int`, and assume 8-byte elements and 4096-byte pages. The present loop reads the clock 20000 times, makes 20000 string comparisons and writes 80000 bytes of samples, which is about 20 pages that may fault inside the measurement. The new loop reads the clock 10001 times, makes no string comparison and writes 80008 bytes, all of which `resize` has written earlier. With `--kind bit` the present loop makes one comparison per exchange instead of two, and the new one again makes none.

Sharing a clock reading shifts what a wall sample covers, and that deserves a plain statement. Today the `push_back` falls between the end of one sample and the start of the next, so no sample contains it. With shared marks, the store of the previous mark and the loop step belong to the following sample. That amounts to a few instructions, while `exchange_ms` is printed to three decimals of a millisecond, so I accept it. In return the samples add up to the whole run without gaps. The header comment should say that exchanges share their readings.

The warm-up has to stay in front of the first snapshot and use the same callable as the run, so it moves into the template as well. Its count stays at five and gets a name, `kWarmUpExchanges`, because the number no longer stands next to the comment that explained it. I allocate the marks before the warm-up, so that clearing a large array does not push the link's data out of the caches just before the first measured exchange.

After the run, `WallTimesMs` turns neighbouring marks into milliseconds with the same `duration<double, std::milli>` conversion as now. Its result goes straight into `Summarize`, which takes its vector by value, so the copy of the named `wallMs` that is made today disappears. That part lies outside the measured region and is only a convenience. The peak is still about two arrays of samples, because the marks take the place of the vector that was being copied.

The edge cases are few. The parser accepts only a positive number of exchanges, so there is always at least one pair of marks, and `marks.size() - 1` cannot wrap. With `--exchanges 1` there are two marks and one sample. The cast to `size_t` comes before the addition, so the largest `int` does not overflow either. A failing exchange is still timed and counted, the run still goes on to its end, and any failure still makes the program return 1.

A check should run each of the three kinds with a small `--exchanges` and confirm that the first line repeats the options with `failed 0`, that the `exchange_ms` count equals the number asked for, and that the exit status is 0. A tight limit on the CPU figure would be fragile on a shared machine, so I would not assert one. Voluntary switches per exchange should stay about where they are, since neither the clock readings nor the string comparisons are waits. What remains in the loop besides the link is the `failed` branch and one clock reading, and both are needed.

@@ -7,6 +7,8 @@
 // the calling thread (getrusage RUSAGE_THREAD, user + system) and its voluntary context
 // switches (each a wait that ended: a poll that woke, a sleep), so a receive that wakes once
 // per byte shows as a high count. The simulator's own threads are not counted.
+// The exchanges run back to back and share the clock reading between two of them; that
+// reading and its store are all the run records, the wall times are worked out after it.
 //
 //   bench_vision_link [--exchanges N] [--count C] [--kind int|long|bit]
 #include <sys/resource.h>
@@ -27,6 +29,9 @@
 
 using namespace kalvix;
 using Clock = std::chrono::steady_clock;
+
+// Exchanges made before the measured ones, so the simulator's threads and the caches are warm.
+constexpr int kWarmUpExchanges = 5;
 
 struct Options {
   int exchanges = 1000;
@@ -63,6 +68,43 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
+// One measured run as it was recorded.
+struct Measurement {
+  std::vector<Clock::time_point> marks;  // exchange i ran from marks[i] to marks[i + 1]
+  ThreadUsage before;
+  ThreadUsage after;
+  int failed = 0;
+};
+
+// Runs the warm-up, then `exchanges` measured calls of `exchange`. Between two calls it only
+// counts a failure and stores one clock reading, so that little but the link is measured.
+template <typename Exchange>
+Measurement MeasureExchanges(int exchanges, Exchange exchange) {
+  Measurement run;
+  // resize, not reserve: it writes every mark, so the page faults come before the run.
+  run.marks.resize(static_cast<size_t>(exchanges) + 1);
+  for (int i = 0; i < kWarmUpExchanges; ++i) exchange();
+
+  Clock::time_point* mark = run.marks.data();
+  run.before = ReadThreadUsage();
+  *mark = Clock::now();
+  for (int i = 0; i < exchanges; ++i) {
+    if (!exchange()) ++run.failed;
+    *++mark = Clock::now();
+  }
+  run.after = ReadThreadUsage();
+  return run;
+}
+
+// The wall time of each exchange, in the order they ran.
+std::vector<double> WallTimesMs(const std::vector<Clock::time_point>& marks) {
+  std::vector<double> wallMs;
+  wallMs.reserve(marks.size() - 1);
+  for (size_t i = 1; i < marks.size(); ++i)
+    wallMs.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+  return wallMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,32 +132,27 @@
 
   std::vector<int32_t> values(static_cast<size_t>(options.count));
   std::vector<uint8_t> bits(static_cast<size_t>(options.count));
-  auto exchange = [&] {
-    if (options.kind == "bit") return link.GetBitArray(VisionUnit{1}, 0, options.count, bits);
-    return link.GetIntArray(VisionUnit{1}, 200, options.count, values, options.kind == "long");
-  };
-  // A few exchanges first, so the simulator's threads and the caches are warm.
-  for (int i = 0; i < 5; ++i) exchange();
-
-  std::vector<double> wallMs;
-  wallMs.reserve(static_cast<size_t>(options.exchanges));
-  int failed = 0;
-  const ThreadUsage before = ReadThreadUsage();
-  for (int i = 0; i < options.exchanges; ++i) {
-    const auto start = Clock::now();
-    if (!exchange()) ++failed;
-    wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  const ThreadUsage after = ReadThreadUsage();
+  // The kind is settled here, once, so that no measured exchange has to look at it.
+  const Measurement run = [&] {
+    if (options.kind == "bit") {
+      return MeasureExchanges(options.exchanges, [&] {
+        return link.GetBitArray(VisionUnit{1}, 0, options.count, bits);
+      });
+    }
+    return MeasureExchanges(options.exchanges, [&, isLong = options.kind == "long"] {
+      return link.GetIntArray(VisionUnit{1}, 200, options.count, values, isLong);
+    });
+  }();
 
   const double n = options.exchanges;
   std::cout << "exchanges " << options.exchanges << " count " << options.count << " kind "
-            << options.kind << " failed " << failed << "\n";
-  std::cout << bench::FormatStats("exchange_ms", bench::Summarize(wallMs)) << "\n";
+            << options.kind << " failed " << run.failed << "\n";
+  std::cout << bench::FormatStats("exchange_ms", bench::Summarize(WallTimesMs(run.marks))) << "\n";
   char line[200];
   std::snprintf(line, sizeof line, "cpu_per_exchange_ms %.4f voluntary_switches_per_exchange %.1f",
-                1e3 * (after.cpuSeconds - before.cpuSeconds) / n,
-                static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / n);
+                1e3 * (run.after.cpuSeconds - run.before.cpuSeconds) / n,
+                static_cast<double>(run.after.voluntarySwitches - run.before.voluntarySwitches) /
+                    n);
   std::cout << line << "\n";
-  return failed == 0 ? 0 : 1;
+  return run.failed == 0 ? 0 : 1;
 }
